When probe-inspect gives no usable result, the error says only that it did not finish, could not be started, or failed with some status. Anything it wrote to standard error is discarded, so a missing shared library or an uncaught exception leaves no trace of the cause.

In those three cases, please make the error text also carry what the inspector wrote to standard error, as a single line of bounded length. An inspector that writes nothing there should give the same texts as today, and a successful inspection should not be affected by its warnings.

The child in InspectWorker sends its standard output into a pipe and its standard error to /dev/null. The parent reads only that pipe, so when the inspector goes wrong the parent has three facts to work with: whether the deadline passed, the wait status, and whatever frames arrived. The three fallback errors at the end of the function are built from those facts alone.

That loses most in the exit status 127 branch. The child exits with 127 when execv fails, but the dynamic loader also exits with 127 when a program starts and one of its shared libraries is missing. Both cases have empty output, so both give "could not be started". In the second case the loader has named the missing library on standard error, and that is exactly the text we throw away. Since the inspector is a separate program with its own library dependencies, this is a likely way for it to fail on a user's machine.

Take an inspector at /opt/probe/probe-inspect that needs libdw.so.1 on a system without it. The present result is "the inspector /opt/probe/probe-inspect could not be started". With standard error kept, the same text continues with "; it said: " and the loader's line, roughly "/opt/probe/probe-inspect: error while loading shared libraries: libdw.so.1: cannot open shared object file: No such file or directory". The user then knows which package to install.

A second example is an inspector that dies of an uncaught exception before printing a thread. The runtime typically writes "terminate called after throwing an instance of 'std::bad_alloc'", then an indented what() line, and the process ends by signal 6. Today that gives "the inspector failed (ended by signal 6)". Afterwards the same text is followed by both runtime lines joined into one, with the run of whitespace between them reduced to a single space.

The cheapest idea is to point standard error at the existing output pipe. I reject it because the output is a line-based format that DecodeInspection parses. A warning written in the middle of a frame line would corrupt that frame, and the parent could no longer tell the inspector's words from its data. A second pipe keeps the two streams apart and leaves the decoder's input as it is.

A second pipe has to be drained while the inspector runs. If the parent read it only after the output ended, an inspector with a lot to say could fill the pipe and block, and the parent would wait for an output end that never comes. So poll watches both descriptors, and a small helper, ReadReady, reads from whichever has something. When a stream ends, the helper sets its descriptor to -1, which poll ignores, and the loop runs until both have ended or the deadline passes.

Waiting for both ends changes the exit condition slightly. Today the loop stops at the end of the output and then waits for the child without a limit. Now an inspector that closes its output but lingers with standard error open is still under the 20 second deadline, and it is killed and reported as not finished. For an ordinary inspector both streams close when it exits, so the loop ends at practically the same moment as before.

The amount kept has to be bounded, because this text ends up inside an error message. I keep the first 512 bytes and go on reading and dropping the rest, so the inspector does not block on a full pipe. I prefer the start to the tail because the first message is usually the cause and later ones are consequences. The existing stop at 8 MiB of output stays. The check now comes straight after the append instead of after one more read, but the text kept is the same, since the present code drops that extra chunk anyway.

The words also need cleaning before they join an error that is otherwise one plain line. Spaces, tabs and line breaks collapse into one space, and leading and trailing ones disappear. Any other byte outside printable ASCII becomes a question mark. That is a little harsh on a path with accented letters, but it means that cutting at 512 bytes cannot leave half of a UTF-8 sequence, and no escape sequence reaches a terminal or a report.

The words are added only in the three fallback branches. If the inspector reports its own error through its output, the last branch is not taken because result.Error is already set, and that text stays as it is. If threads came back and the inspector finished in time, standard error is ignored, so a harmless warning from a library cannot turn a good inspection into a failed one. When standard error is empty or only whitespace, the addition is an empty string and the three messages are the same as now. That includes a plain execv failure, where the child writes nothing before _exit(127).

There is some new resource handling. Making the second pipe can fail, and then the first must be closed before returning. I give that failure the same message as the first pipe's, and build the text before the close calls so that errno is still the one from pipe2. The fork failure path must close the new pair as well. The cost is that an inspection now needs two more descriptors, so a probe right at its descriptor limit could fail here where it previously got through.

One more case needs a decision: poll failing for a reason other than EINTR. The present code falls through to a blocking read on its only descriptor. With two descriptors there is no safe one to block on, and retrying could spin until the deadline, so the loop stops there and the usual decoding and status check follow. This should be practically unreachable with two valid descriptors.

InspectWorker keeps its signature, and the platform code that calls it with the probe-inspect path next to the executable needs no change. The Error field still holds a readable sentence, only longer in some failures. Code that compares those messages exactly would notice when the inspector has written something; I think that is unlikely, but it should be checked.

Tests can use small scripts as the inspector. One that prints a line to standard error and exits with 127 should give the "could not be started" text followed by that line, and one that exits with 3 silently should give exactly "the inspector failed (exit status 3)". A script that writes several hundred kilobytes to standard error before a valid thread should still return that thread with an empty Error, which pins down both the draining and the rule that success ignores warnings. A two-line message with a tab in it would cover the whitespace handling.

@@ -148,6 +148,44 @@
   WaitForRelease();
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   errno = saved;
+}
+
+// How much of the inspector's standard error is kept for an error text.
+constexpr std::size_t MaxComplaint = 512;
+
+// Appends what Watched has ready, if anything, to Into. A stream that has
+// ended gets a negative descriptor, which poll passes over.
+void ReadReady(pollfd &Watched, std::string &Into) {
+  if (Watched.revents == 0)
+    return;
+  char chunk[4096];
+  const ssize_t got = read(Watched.fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR)
+    return;
+  if (got <= 0) {
+    Watched.fd = -1;
+    return;
+  }
+  Into.append(chunk, static_cast<std::size_t>(got));
+}
+
+// The inspector's own words as the end of an error text, on one line and in
+// printable ASCII; empty when it had none.
+std::string OwnWords(const std::string &Complaint) {
+  std::string line;
+  for (const char c : Complaint) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    } else {
+      line += c > ' ' && c < 0x7F ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (line.empty())
+    return line;
+  return "; it said: " + line;
 }
 
 std::string Describe(int Status) {
@@ -203,8 +241,18 @@
     failed.Error = std::string("cannot make a pipe for the inspector: ") + std::strerror(errno);
     return failed;
   }
+  // Its standard error has a pipe of its own, apart from the lines to decode.
+  int complaints[2];
+  if (pipe2(complaints, O_CLOEXEC) != 0) {
+    failed.Error = std::string("cannot make a pipe for the inspector: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(complaints[0]);
+    close(complaints[1]);
     close(ends[0]);
     close(ends[1]);
     failed.Error = std::string("cannot start the inspector: ") + std::strerror(errno);
@@ -212,51 +260,56 @@
   }
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-      dup2(null, STDERR_FILENO);
+    dup2(complaints[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(ends[1]);
+  close(complaints[1]);
   std::string output;
+  std::string complaint;
+  pollfd watched[2] = {{ends[0], POLLIN, 0}, {complaints[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool timedOut = false;
-  for (;;) {
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    pollfd watched{ends[0], POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left));
+    const int ready = poll(watched, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0) {
       timedOut = true;
       break;
     }
-    char chunk[4096];
-    const ssize_t got = read(ends[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0 || output.size() > (8u << 20))
+    if (ready < 0)
       break;
-    output.append(chunk, static_cast<std::size_t>(got));
+    ReadReady(watched[0], output);
+    if (output.size() > (8u << 20))
+      break;
+    // Read to its end even when no more is kept: a full pipe would block
+    // the inspector.
+    ReadReady(watched[1], complaint);
+    if (complaint.size() > MaxComplaint)
+      complaint.resize(MaxComplaint);
   }
   close(ends[0]);
+  close(complaints[0]);
   if (timedOut)
     kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   Inspection result = DecodeInspection(output);
+  const std::string said = OwnWords(complaint);
   if (timedOut)
-    result.Error = "the inspector did not finish within 20 seconds";
+    result.Error = "the inspector did not finish within 20 seconds" + said;
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
-    result.Error = "the inspector " + Inspector + " could not be started";
+    result.Error = "the inspector " + Inspector + " could not be started" + said;
   else if (result.Threads.empty() && result.Error.empty())
-    result.Error = "the inspector failed (" + Describe(status) + ")";
+    result.Error = "the inspector failed (" + Describe(status) + ")" + said;
   return result;
 }
 
